The tests for what the entry points share cover too little of it. A missing FORECAST.CFG and an ERROR.INT that cannot be written are tried through lumpout2_ alone, and in the lake-code lookup no lake is found after a failed one. Please check both failures through cpffsrom_ as well. Also show that a failure is reported only to the caller's window, and that the next lake is then found cleanly. Add codes around the 20-character limit and an all-blank one. The library runs one lake after another, so an error carried over would spoil later lakes.

These tests are about behaviour that the entry points have in common, but the failure tests use only one of them. The missing-configuration test calls lumpout2_ with "SUP", and the test for an unwritable ERROR.INT calls lumpout2_ with "CHA". If cpffsrom_ lost its traceback text in the first situation, or its console message in the second, neither of these tests would notice.

The lookup table has a different gap, which is its order. Its last rows are "ERI", the 25-letter code and the empty code, and all three are expected to fail. The found codes come before the failing ones, so no successful lookup ever follows a failed one. That order matters because the workbench calls the library one lake at a time within one process, and a lake without a directory line must not affect the lake after it.

With the present rows, "ERI" fails and the next call is the 25-letter code, which fails too. If the library kept an error flag set after "ERI", the later rows would still get the failure they expect. In the new table, "sup" comes directly after "ERI" and is marked as found, so a flag left over from the failed call would show at once. A final "mhu" row does the same after the blank codes, and it also covers a lower-case code for the second lake.

The table is also the right place for the limits of the 20-character buffer. The 25-letter code shows that a long code is cut after T, but it does not show what happens at the limit itself. A 19-letter code must appear with one blank after it, and a 20-letter code must appear whole. Three blanks must give the same 20 blanks as the empty code, because padding makes the two buffers equal.

To send the same failures through two functions, I need a common way to call them. Their signatures differ only in that cpffsrom_ takes a mode first, and the lookup loop passes 1 for it. I put each function behind a small captureless lambda that takes status, handle and code, and store it with the two texts that differ: what follows the code in the no-entry message, and the traceback line. The lambdas pass the code by pointer and length, as the library expects.

I considered copying each test body for cpffsrom_, which would need no table. The copies would differ only in the call and in two strings, and a later change to one copy could easily miss the other. A table keeps each expectation in one place, and SCOPED_TRACE with the function name still tells which entry point failed.

I also considered running all the declared entry points through the same checks. The header gives nearly all of them the same arguments, so the calls would be easy to write. However, I do not know their traceback texts from these tests, and I would have to guess the expected strings. I keep to the two functions whose texts are already established here.

Tree needs a small change for this. Its constructor demands the configuration text, although supdir() is only known once the object exists. The lookup test therefore builds a tree with a PLACEHOLDER line and overwrites the file afterwards. The missing-configuration test cannot use Tree at all, so it creates SUP and changes directory by hand. I give Tree a default constructor that writes no FORECAST.CFG, and a configure member that writes one when the test is ready.

The existing constructor with a text stays and delegates to the default one. This has a useful side effect: once the delegated constructor has finished, the destructor runs even if writing the configuration throws, so the previous directory is restored. The missing-configuration test gains the same protection, because it no longer depends on reaching its own call that restores the directory.

Each failure test builds a fresh Tree for each entry point inside the loop. Otherwise the ERROR.INT written for cpffsrom_ would still exist when lumpout2_ runs, and the existence check would pass even if lumpout2_ wrote nothing. The WindowLog is also new in each round, so no texts carry over. Trees follow one another rather than nest, and each one restores the directory before its temporary directory is deleted.

For the unwritable ERROR.INT and code "CHA", the present test expects the no-entry text with "CHA", 17 blanks and "!", followed by the DO_LMP2 traceback. That expectation stays for lumpout2_. For cpffsrom_, the first text ends in "! Forecast aborted!" and the second names DO_CPFFSROM. The console line is the same for both, "Error writing file " and then the full path of ERROR.INT in SUP/, and status is 1 for both.

With no configuration, both functions should send "Error opening forecast configuration file" and then their own traceback. For cpffsrom_ this is an inference: the text probably comes from the shared configuration reader, in which case the abort wording belongs to the no-entry message alone. The test compares the whole list, so an additional message would also make it fail.

One more test covers what happens between calls. It registers two windows, 4711 and 4712, and lets "CHA" fail for the first. The first window must hold the two texts, the second must be empty, and ERROR.INT must exist. After that file is deleted, cpffsrom_ looks up "SUP" for the second window, with status preset to -7. It must return 0, send no text to either window and leave no ERROR.INT. A last "CHA" for the second window must then be reported there and not in the first, which shows that the handle is taken from each call.

In that test the lookup of "SUP" always goes through cpffsrom_, even after lumpout2_ has failed. For a lake that is found, lumpout2_ probably goes on to read that lake's data, and these trees contain no data. cpffsrom_ only needs a directory line here, so it is the simplest way to show that the previous failure is over. No library code has to change for any of this, and the checks that exist for lumpout2_ keep their full strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared library's exports and what its entry points have in common: lake-code lookup
  * in FORECAST.CFG through cpffsrom_, the message when the configuration is missing, the console
- * fallback when ERROR.INT cannot be written, and how mymsg_api_ trims window text. Tree builds a
- * temporary top directory with FORECAST.CFG and makes SUP/ the current directory, so the ERROR.INT
- * checks resolve inside SUP/. It restores the previous directory on destruction.
+ * fallback when ERROR.INT cannot be written, and how mymsg_api_ trims window text. The failures run
+ * through each of kEntries. Tree builds a temporary top directory, with or without FORECAST.CFG, and
+ * makes SUP/ the current directory, so the ERROR.INT checks resolve inside SUP/. It restores the
+ * previous directory on destruction.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kelvad2.h"
 #include "testsupport/tempdir.h"
@@ -22,19 +24,48 @@
 using testsupport::writefile;
 
 namespace {
-// A lake tree: FORECAST.CFG in the top directory, SUP/ as the current directory.
+// A lake tree: FORECAST.CFG, if any, in the top directory, SUP/ as the current directory.
 struct Tree {
   TempDir top{false};
   // Captured before the constructor changes directory.
   fs::path saved = fs::current_path();
-  explicit Tree(const std::string& cfg) {
+  // Without FORECAST.CFG until configure() writes one.
+  Tree() {
     fs::create_directory(top / "SUP");
-    writefile(top / "FORECAST.CFG", cfg);
     fs::current_path(top / "SUP");
   }
+  explicit Tree(const std::string& cfg) : Tree() { configure(cfg); }
   ~Tree() { fs::current_path(saved); }
+  void configure(const std::string& cfg) const { writefile(top / "FORECAST.CFG", cfg); }
   // Trailing slash, as paths appear in messages.
   std::string supdir() const { return top.dir() + "SUP/"; }
+};
+
+// An entry point under one signature, with the texts in which its failures differ.
+struct Entry {
+  const char* name;
+  void (*call)(int32_t* status, int32_t* handle, const std::string& code);
+  const char* ending;  // what follows the code in the no-entry message
+  const char* traceback;
+  // The window texts of a call for CHA when FORECAST.CFG has no line for it.
+  std::vector<std::string> nocha() const {
+    return {std::string(" No entry in FORECAST.CFG for CHA                 ") + ending, traceback};
+  }
+};
+
+const Entry kEntries[] = {
+    {"cpffsrom_",
+     [](int32_t* status, int32_t* handle, const std::string& code) {
+       int32_t mode = 1;
+       cpffsrom_(&mode, status, handle, code.data(), static_cast<int32_t>(code.size()));
+     },
+     "!  Forecast aborted!", "[traceback] : DO_CPFFSROM..."},
+    // lumpout2_'s message ends at "!" without the abort text that cpffsrom_ adds.
+    {"lumpout2_",
+     [](int32_t* status, int32_t* handle, const std::string& code) {
+       lumpout2_(status, handle, code.data(), static_cast<int32_t>(code.size()));
+     },
+     "!", "[traceback] : DO_LMP2..."},
 };
 }  // namespace
 
@@ -64,15 +95,19 @@
       {"CHA", false, "CHA                 "},
       {"xyz", false, "XYZ                 "},
       {"ERI", false, "ERI                 "},  // lake without a directory line
+      {"sup", true, ""},                       // found although the call before failed
+      {"ABCDEFGHIJKLMNOPQRS", false, "ABCDEFGHIJKLMNOPQRS "},
+      {"ABCDEFGHIJKLMNOPQRST", false, "ABCDEFGHIJKLMNOPQRST"},  // just fills the buffer
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", false, "ABCDEFGHIJKLMNOPQRST"},
       {"", false, "                    "},
+      {"   ", false, "                    "},
+      {"mhu", true, ""},
   };
-  // Placeholder content, replaced once supdir() is known.
-  Tree tree("SUPDIR=" + std::string() + "PLACEHOLDER\r\n");
+  Tree tree;
   // The found cases show that a mixed-case "SupDir = " line with blanks around '=' still matches;
   // ERI has no line here.
-  writefile(tree.top / "FORECAST.CFG", "SupDir = " + tree.supdir() + "\r\nMHUDIR=" + tree.supdir() +
-                                           "\r\nPRGDIR=/secret\r\n");
+  tree.configure("SupDir = " + tree.supdir() + "\r\nMHUDIR=" + tree.supdir() +
+                 "\r\nPRGDIR=/secret\r\n");
   for (const auto& c : cases) {
     WindowLog log;
     int32_t status = -7, mode = 1, handle = log.handle();
@@ -97,37 +132,72 @@
 }
 
 TEST(Kelvad2Entry, MissingConfigurationGivesTheReadersMessageOnly) {
-  TempDir top(false);
-  fs::create_directory(top / "SUP");
-  const fs::path saved = fs::current_path();
-  fs::current_path(top / "SUP");
-  WindowLog log;
-  int32_t status = 0, handle = log.handle();
-  // No FORECAST.CFG exists above SUP, so only the reader's message comes before the traceback.
-  lumpout2_(&status, &handle, "SUP", 3);
-  // Restored before the checks, and before top's destructor runs at the end of the test.
-  fs::current_path(saved);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error opening forecast configuration file",
-                                                   "[traceback] : DO_LMP2..."}));
-  EXPECT_TRUE(fs::exists(top / "SUP" / "ERROR.INT"));
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // A new tree each time, so that ERROR.INT can only come from this entry point.
+    Tree tree;
+    WindowLog log;
+    int32_t status = 0, handle = log.handle();
+    // No FORECAST.CFG exists above SUP, so only the reader's message comes before the traceback.
+    entry.call(&status, &handle, "SUP");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error opening forecast configuration file",
+                                                     entry.traceback}));
+    EXPECT_TRUE(fs::exists(tree.top / "SUP" / "ERROR.INT"));
+  }
 }
 
 // A failed call whose ERROR.INT cannot be written says so on the console
 // and still returns status 1.
 TEST(Kelvad2Entry, AnErrorIntThatCannotBeWrittenIsToldOnTheConsole) {
-  Tree tree("SUPDIR=/nowhere/\r\n");
-  // A directory named ERROR.INT keeps the file from being written.
-  fs::create_directory("ERROR.INT");
-  WindowLog log;
-  int32_t status = 0, handle = log.handle();
-  testing::internal::CaptureStderr();
-  lumpout2_(&status, &handle, "CHA", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing file " + tree.supdir() + "ERROR.INT\n");
-  EXPECT_EQ(status, 1);
-  // lumpout2_'s message ends at "!" without the abort text that cpffsrom_ adds.
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{" No entry in FORECAST.CFG for CHA                 !",
-                                                   "[traceback] : DO_LMP2..."}));
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Tree tree("SUPDIR=/nowhere/\r\n");
+    // A directory named ERROR.INT keeps the file from being written.
+    fs::create_directory("ERROR.INT");
+    WindowLog log;
+    int32_t status = 0, handle = log.handle();
+    testing::internal::CaptureStderr();
+    entry.call(&status, &handle, "CHA");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing file " + tree.supdir() + "ERROR.INT\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(log.texts(), entry.nocha());
+  }
+}
+
+// The workbench runs one lake after another: a failure is told to the window
+// of its own call and leaves nothing behind for the next one.
+TEST(Kelvad2Entry, AFailureStaysWithItsCallAndItsWindow) {
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Tree tree;
+    tree.configure("SUPDIR=" + tree.supdir() + "\r\n");
+    WindowLog first(4711), second(4712);
+    int32_t status = 0, handle = first.handle();
+    entry.call(&status, &handle, "CHA");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(first.texts(), entry.nocha());
+    EXPECT_TRUE(second.texts().empty());
+    EXPECT_TRUE(fs::exists("ERROR.INT"));
+    fs::remove("ERROR.INT");
+    first.texts().clear();
+
+    // The lookup alone needs no lake data, so it shows that the failure is over.
+    int32_t mode = 1;
+    status = -7;
+    handle = second.handle();
+    cpffsrom_(&mode, &status, &handle, "SUP", 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(first.texts().empty());
+    EXPECT_TRUE(second.texts().empty());
+    EXPECT_FALSE(fs::exists("ERROR.INT"));
+
+    // The window is the one of this call, not of the first failure.
+    entry.call(&status, &handle, "CHA");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(first.texts().empty());
+    EXPECT_EQ(second.texts(), entry.nocha());
+  }
 }
 
 TEST(Kelvad2Entry, WindowTextIsTrimmedAndCutTo254) {
